Reading a section of a sound file has to stay sample-exact when the section changes or a call fails. Today, raising the length after the section end was reached skips sound. Moving the start beyond the old section end leaves the position outside the new section. How many samples a section yields can also depend on the caller's block size. After a failed read or seek, the next read can go on from the wrong place; it should resume where the reader last stood, or report that it cannot. The block holding a section's last sample should report the section end as its end time and position.

The reader keeps two ideas of where it is: FPosition, a time in 100-nanosecond units, and FDecoderSample, the decoder's place in sample frames. Most problems in this task are cases where the two drift apart, or where a section bound is turned into samples in an imprecise way. I want one rule: after a successful call the decoder stands exactly where the next block begins, and after a failed call the reader knows that this no longer holds.

The largest gap is in Read. It decodes a full block first, advances FDecoderSample by all of it, and only then checks whether the block crosses SectionEnd. If it does, n shrinks and FPosition becomes SectionEnd, but the decoder has already consumed the rest of the block. While the section stays as it is, nobody notices. Once the length is raised, the sound between the cut and the end of that decoded block is gone.

Take a stereo file at 44100 Hz, a length of 1000000 units (0.1 seconds, 4410 frames) and blocks of 4096 bytes, which is 1024 frames. The fifth block starts at frame 4096 and decodes up to frame 5120. The cut keeps 1256 bytes, or 314 frames, which is right. If the caller then sets the length to 2000000, SetLength sees that FStart + Value is not below FPosition and does not seek, so the next block starts at frame 5120. Frames 4410 to 5119, about 16 milliseconds of sound, are never delivered.

The simplest cure is to not decode past the end at all. I compute the section end in samples before reading and limit the request to the frames that remain. In the example the fifth request is for 314 frames, the decoder stops at frame 4410, and after the length is raised the next block starts there with a start time of 1000000. The alternatives are seeking back after each cut, or holding the surplus bytes for later. Seeking back adds a decoder seek at every section end, and a held-back buffer would have to be emptied on every seek and change of section. Asking for less needs neither.

The second problem is the cut itself. Kept is a proportion of byte counts and times, and those times are truncated to whole units, so the result depends on which block happens to cross the end. With a length of 226757, the truncated time of sample 1000 at 44100 Hz, a read of 4096 bytes from the start gives 4000 bytes, exactly 1000 frames. A read of 17640 bytes covers 1000000 units, and the proportion comes to 3999.99, which is cut to 3999 and then to 3996 bytes, or 999 frames. The same section loses a frame because the caller chose a larger buffer.

So I want the bound as a pure function of the section end and the rate. SamplesByTime returns the largest sample count whose truncated time is not after the given time, computed as ((Time + 1) * Rate - 1) / AudioTimeUnitsPerSecond in 128-bit integers. For 226757 it gives 1000 with either buffer size, and for 1000000 it gives 4410. Plain rounding down of Time * Rate would give 999 for 226757, because the truncation has already taken a fraction of a unit away. Rounding up would add a frame whenever the end falls between two samples.

A section end that lies between two samples needs some care with the reported times. Once the section's last whole frame is out, there is nothing more to deliver, so I report SectionEnd as FSampleEndTime and FPosition at once. The present code does this only when a block runs past the end; a block that stops at the last whole frame reports its own slightly earlier time, and one more read is needed to discover that nothing is left. If a seek lands in that final fraction, Read returns 0 and sets the position to the section end. A section that reaches beyond the end of the file is unaffected, since FDecoderSample then stays below the section's sample count and the block's own time stands.

The third problem is the order in SetStart. It calls Seek while FStart still holds the old value, so Seek clamps the target against the old section. With FStart at 0, a length of 1000000 and a position of 0, setting the start to 3000000 makes Seek stop at 1000000. Afterwards FStart is 3000000 and FPosition is 1000000, so the next read delivers sound from 0.1 seconds, before the section begins. Assigning FStart first makes the same call end at 3000000, which is sample 13230 at 44100 Hz.

Assigning first would weaken one property that the present order has: when Seek throws, FStart is unchanged. I keep it by remembering the old start and restoring it before rethrowing. The mixer channel sets start and length and then seeks to the start itself, so it gets the same position as before; the loop fill's Seek(0) is not touched either.

The fourth problem is failure. When mpg123_read fails in the middle of a block, Read throws before FDecoderSample moves, although the decoder may already have handed over part of that block. A failed mpg123_seek has the same effect: the reader's fields keep their old values while the decoder may be elsewhere. A caller that tries again then gets sound from one place labelled with the time of another.

I handle both with one flag in TDecoder, InStep, which a failed read or seek clears. The next Read that has something to deliver first moves the decoder back to FDecoderSample and checks the format again, and only then decodes. The failing call still throws the same error as today. If the decoder cannot be moved back, the retry throws the seek's error instead of delivering sound from an unknown place. Repositioning inside the error path would be worse, because a second failure there would hide the first.

To keep the flag in one place, the raw calls for reading and seeking go into two methods of TDecoder, ReadOn and MoveTo. ReadOn also decides what counts as the end: MPG123_DONE, or no bytes without a format change, as the loop does now. The handling of foreign stretches keeps its order, so the bytes that arrive together with a format change are still judged by the format before it, and only afterwards is FForeignFormat updated.

SetLength needs no new logic. Raising the limit leaves the position alone, which is now safe, and shortening the section to before the position still rewinds to the start. A length of 0 passes through the same comparison, so it also still rewinds once reading has moved past the start. I leave that as it is and say so in a comment, because callers may depend on it.

Tests should pin the joins. Reading a section to its end, raising the length and reading on should give the same bytes as one uninterrupted read. The length of 226757 should yield 1000 frames at 44100 Hz with blocks of both 4096 and 17640 bytes. Setting the start to 3000000 with a length of 1000000 should leave the position at 3000000, and the first block should start at that time. A failed read is harder to provoke, and I expect it would need a file whose reads can be made to fail on demand.

@@ -1,13 +1,14 @@
 // The audio file reader on libmpg123: opening with a forced 16-bit output
-// format, exact length from gapless trimming, block reads with section cuts,
-// sample-accurate seeking, and the mapping of the decoder's failures onto the
-// reader's result codes.
+// format, exact length from gapless trimming, block reads that stop the
+// decoder at the section's last sample, sample-accurate seeking, and the
+// mapping of the decoder's failures onto the reader's result codes.
 #include "sound/auAudioFileReadU.h"
 
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -83,6 +84,15 @@
   if (Result != MPG123_OK) FailDecoder(Result);
 }
 
+// The number of sample frames that lie before Time: the largest count whose
+// own time, truncated to whole units, is not after Time. A section end taken
+// from a sample's time so leads back to that sample, and an end between two
+// samples leaves out the one it would split.
+int64_t SamplesByTime(int64_t Time, uint32_t Rate) {
+  const __int128 Scaled = (__int128(Time) + 1) * Rate;
+  return int64_t((Scaled - 1) / AudioTimeUnitsPerSecond);
+}
+
 }  // namespace
 
 std::string AudioReadMessage(int32_t Code, const std::string& Fallback) {
@@ -97,6 +107,18 @@
   mpg123_handle* Handle = nullptr;
   int Fd = -1;
   bool Opened = false;
+  // Whether the decoder stands at the sample the reader counts it to be at.
+  // A failed read or seek can leave it anywhere; the next read then puts it
+  // back before it decodes.
+  bool InStep = true;
+
+  // What one call for decoded sound brought.
+  struct TPiece {
+    size_t Size = 0;
+    bool FormatChanged = false;  // what follows these bytes has a new format
+    bool Ended = false;          // nothing follows these bytes
+  };
+
   ~TDecoder() {
     if (Handle) {
       if (Opened) mpg123_close(Handle);
@@ -105,6 +127,27 @@
     if (Fd >= 0) ::close(Fd);
   }
   mpg123_handle* H() const { return Handle; }
+
+  // Decodes up to Size bytes into Out. The end of the file is no failure.
+  TPiece ReadOn(unsigned char* Out, size_t Size) {
+    TPiece Piece;
+    const int Error = mpg123_read(Handle, Out, Size, &Piece.Size);
+    Piece.FormatChanged = Error == MPG123_NEW_FORMAT;
+    if (Error != MPG123_OK && Error != MPG123_DONE && !Piece.FormatChanged) {
+      InStep = false;
+      FailDecoder(Error == MPG123_ERR ? mpg123_errcode(Handle) : Error);
+    }
+    Piece.Ended = Error == MPG123_DONE || (Piece.Size == 0 && !Piece.FormatChanged);
+    return Piece;
+  }
+
+  // Moves to Sample and returns the sample that was reached.
+  int64_t MoveTo(int64_t Sample) {
+    const off_t Reached = mpg123_seek(Handle, off_t(Sample), SEEK_SET);
+    InStep = Reached >= 0;
+    if (!InStep) FailDecoder(mpg123_errcode(Handle));
+    return Reached;
+  }
 };
 
 TauAudioFileReader::TauAudioFileReader(const std::string& FileName)
@@ -195,53 +238,56 @@
 int64_t TauAudioFileReader::Read(void* Buffer, int64_t Size) {
   if (Size <= 0) Fail(AudioReadCode::InvalidBufferSize);
   if (!Buffer) Fail(AudioReadCode::InvalidPointer);
-  if (FLength != 0 && FPosition >= FStart + FLength) return 0;
+  const int64_t SectionEnd = FStart + FLength;
+  if (FLength != 0 && FPosition >= SectionEnd) return 0;
   // Only whole sample frames are handed out, so a block never splits one.
-  const int64_t Wanted = Size - Size % FFormat.BlockAlign;
-  if (Wanted == 0) Fail(AudioReadCode::InvalidBufferSize);
+  int64_t Frames = Size / FFormat.BlockAlign;
+  if (Frames == 0) Fail(AudioReadCode::InvalidBufferSize);
+
+  // An earlier failure left the decoder somewhere else: go back to where the
+  // reader stands, so that the sound and its times belong together.
+  if (!FDecoder->InStep) {
+    FDecoderSample = FDecoder->MoveTo(FDecoderSample);
+    FForeignFormat = !HasOwnFormat();
+  }
+
+  // The decoder is never asked for more than the section still holds: it
+  // then stands at the section's end, and a longer section goes on there
+  // without a gap.
+  const int64_t EndSample =
+      FLength != 0 ? SamplesByTime(SectionEnd, FFormat.SampleRate) : INT64_MAX;
+  if (FDecoderSample >= EndSample) {
+    // Less than one sample frame is left before the section's end.
+    FSampleStartTime = SectionEnd;
+    FSampleEndTime = SectionEnd;
+    FPosition = SectionEnd;
+    return 0;
+  }
+  Frames = std::min(Frames, EndSample - FDecoderSample);
+  const size_t Wanted = size_t(Frames) * FFormat.BlockAlign;
 
   // The block is filled whole unless the file ends: a short block means its
   // end to the caller.
   auto* Bytes = static_cast<unsigned char*>(Buffer);
   size_t Done = 0;
-  int Error = MPG123_OK;
-  while (Done < size_t(Wanted)) {
-    size_t Got = 0;
-    Error = mpg123_read(FDecoder->H(), Bytes + Done, size_t(Wanted) - Done, &Got);
+  while (Done < Wanted) {
+    const TDecoder::TPiece Piece = FDecoder->ReadOn(Bytes + Done, Wanted - Done);
     // The data that comes with a format change is still in the format
     // before it; a stretch in a foreign format is dropped.
-    const bool Dropped = FForeignFormat;
-    const bool Changed = Error == MPG123_NEW_FORMAT;
-    if (Changed) {
-      FForeignFormat = !HasOwnFormat();
-      Error = MPG123_OK;
-    }
-    if (!Dropped) Done += Got;
-    if (Error != MPG123_OK || (Got == 0 && !Changed)) break;
-  }
-  if (Done == 0 && Error == MPG123_DONE) return 0;
-  if (Error != MPG123_OK && Error != MPG123_DONE)
-    FailDecoder(Error == MPG123_ERR ? mpg123_errcode(FDecoder->H()) : Error);
-  int64_t n = int64_t(Done) - int64_t(Done) % FFormat.BlockAlign;
-  if (n == 0) return 0;
-
-  const int64_t FirstSample = FDecoderSample;
-  FDecoderSample += n / FFormat.BlockAlign;
-  FSampleStartTime = TimeOfSample(FirstSample);
-  FSampleEndTime = TimeOfSample(FDecoderSample);
-  if (FSampleStartTime > FSampleEndTime) FSampleStartTime = FSampleEndTime;
-
-  const int64_t SectionEnd = FStart + FLength;
-  if (FLength != 0 && FSampleEndTime > FSampleStartTime && SectionEnd < FSampleEndTime) {
-    // The block crosses the section end: keep the part before it, in whole
-    // sample frames.
-    const int64_t Kept = int64_t(double((SectionEnd - FSampleStartTime) * n) /
-                                 double(FSampleEndTime - FSampleStartTime));
-    n = Kept < 0 ? 0 : Kept - Kept % FFormat.BlockAlign;
-    FSampleEndTime = SectionEnd;
-  }
+    if (!FForeignFormat) Done += Piece.Size;
+    if (Piece.FormatChanged) FForeignFormat = !HasOwnFormat();
+    if (Piece.Ended) break;
+  }
+  const int64_t Got = int64_t(Done) / FFormat.BlockAlign;
+  if (Got == 0) return 0;
+
+  FSampleStartTime = TimeOfSample(FDecoderSample);
+  FDecoderSample += Got;
+  // With its last whole sample frame out the section is finished, also when
+  // its end lies a fraction of a sample later.
+  FSampleEndTime = FDecoderSample >= EndSample ? SectionEnd : TimeOfSample(FDecoderSample);
   FPosition = FSampleEndTime;
-  return n;
+  return Got * FFormat.BlockAlign;
 }
 
 bool TauAudioFileReader::HasOwnFormat() const {
@@ -261,11 +307,9 @@
   else if (FLength != 0 && Position > FStart + FLength)
     Position = FStart + FLength;
 
-  int64_t Sample = SampleAtTime(Position);
-  if (Sample > FSampleCount) Sample = FSampleCount;
-  const off_t Reached = mpg123_seek(FDecoder->H(), off_t(Sample), SEEK_SET);
-  if (Reached < 0) FailDecoder(mpg123_errcode(FDecoder->H()));
-  FDecoderSample = Reached;
+  // When this fails, the reader keeps its old place and the next read
+  // returns the decoder to it.
+  FDecoderSample = FDecoder->MoveTo(std::min(SampleAtTime(Position), FSampleCount));
   FPosition = Position;
   FForeignFormat = !HasOwnFormat();
 }
@@ -273,8 +317,17 @@
 void TauAudioFileReader::SetStart(int64_t Value) {
   if (Value == FStart) return;
   if (Value < 0) Value = 0;
-  if (FPosition < Value) Seek(Value);
+  // The section moves first, so that Seek clamps to where it lies now and
+  // not to its old end; when the seek fails, the section stays where it was.
+  const int64_t OldStart = FStart;
   FStart = Value;
+  if (FPosition >= Value) return;
+  try {
+    Seek(Value);
+  } catch (...) {
+    FStart = OldStart;
+    throw;
+  }
 }
 
 void TauAudioFileReader::SetLength(int64_t Value) {
@@ -283,6 +336,9 @@
     Value = MinLength;
   else if (Value > MaxLength)
     Value = MaxLength;
+  // A section that now ends before the position is read from its start again,
+  // and so is one whose limit is taken away with 0. A longer section keeps
+  // the position: the decoder stands there, and the next block goes on.
   if (FStart + Value < FPosition) Seek(FStart);
   FLength = Value;
 }
